Help topics are addressed in lower case, but on a case-sensitive file system an installed page may be stored as "Effects.htm". A Help button then cannot reach that page, and the web addresses made from topics point to a file name that does not exist.

Topic requests and topic web addresses should lead to the installed page whatever the letter case of its file name. A page stored under the exact requested name still comes first. If no such page is installed, the results stay as they are today. HelpTopicAddress must keep returning the lower-case form.

HelpTopicAddress puts Topic.toLower() into the address, so the topic "Effects" always becomes "effects.htm". The comment above file_names.h says that this program treats two names that differ only in case as two files. A page stored as "Effects.htm" is therefore a different file from the one that the address asks for. Nothing in ShowHtmlHelp or HelpPageUrl bridges that difference at present. ShowHtmlHelp hands Address to HelpEntry unchanged, and HelpPageUrl turns HelpTopicFile(HelpTopicAddress(Topic)) straight into a URL.

Take a program at /opt/app/tool whose help folder is /opt/app/help and holds "Effects.htm". The topic "Effects" gives "/opt/app/tool.chm::/effects.htm", and HelpEntry receives exactly that text. The file it stands for is /opt/app/help/effects.htm, which does not exist, so the answer is 0 and ReportPageNotShown runs, although the page is there. With the new lookup HelpEntry receives "/opt/app/tool.chm::/Effects.htm", which names the stored file, and the page can be opened.

HelpPageUrl has the same problem but fails more quietly, because it never checks the file. At startup the program calls it with "WelcometoAPP" and the section "support". If the page is stored as "WelcometoAPP.htm" in that same folder, the present result is "file:///opt/app/help/welcometoapp.htm#support", which leads nowhere. The new result is "file:///opt/app/help/WelcometoAPP.htm#support". The fragment is still set after the URL is built, so it does not depend on the lookup.

The simplest idea is to drop toLower() from HelpTopicAddress, but that only moves the problem: pages stored in lower case would then be missed whenever the caller writes a capital letter. It would also break the documented form of the address, which the header promises in lower case and the tests probably check. The address should stay a stable name for the topic, and the letter case of the file should be settled where the file is needed.

I therefore want one function that answers which file is really installed for an address, InstalledPageFile. It starts from HelpTopicFile and returns that path at once when the file exists, so a correctly named page costs no folder listing. Otherwise it lists the files of that folder and compares each name with AnsiSameText, which folds case without depending on the locale. I prefer this comparison to a name filter in entryList, because a filter treats characters such as "[" and "*" as wildcards, and a topic name should be compared literally.

Two stored names may differ only in case. The exact name wins because it is tested first. If the exact name is absent, QDir::Name sorts the list and the first match is taken, so the choice does not depend on the order in which the file system returns entries. An empty path from HelpTopicFile means that the address names no page in the help folder. It has to be returned before any listing, because an empty path would otherwise make the lookup search the current folder.

HelpEntry takes an address and not a file, so ShowHtmlHelp also needs the installed name put back into the address. InstalledPageAddress replaces only the final file name and keeps everything before it, including the "<program>.chm::/" part. It does so only when the address really ends with the file name that HelpTopicFile gave; any other address is passed on untouched. Letter case in a folder name is not resolved. That is acceptable because the help pages live in one folder, one file per topic. One point still has to be checked: HelpTopicFile must keep the letter case of the name it is given, as its documented address form suggests, or the corrected address would be lost again.

The lookup belongs only to HH_DISPLAY_TOPIC. Other commands keep their Address as passed, and the initialization call with its empty address is a separate line that I leave alone. Some dialogs pass a literal 0 as the command, and HH_DISPLAY_TOPIC is 0x0000, so they benefit as well. I keep the resolved address in a local variable and give it to ReportPageNotShown too. If the page exists but cannot be opened, the user is then pointed to the file under its real name. Nothing is cached, so each topic request looks at the folder as it is at that moment.

When no page matches in any letter case, InstalledPageFile returns what HelpTopicFile gave, and InstalledPageAddress returns the address it received. HelpEntry, the message box and HelpPageUrl then work with the same values as today. The comment in HelpPageUrl claims that its file is the one that the message box names. That stays true only if both places use the same lookup, so HelpPageUrl has to change together with ShowHtmlHelp.

A test should place "Effects.htm" in a temporary help folder and use a replaced resolver to record the address that the entry point receives, expecting it to end in "::/Effects.htm". A second case stores both "effects.htm" and "Effects.htm" and expects the lower-case file, which needs a case-sensitive file system. A third leaves the page out and expects the unchanged address and the answer 0. HelpPageUrl deserves the same mixed-case check with a section, and HelpTopicAddress should still return its lower-case form while the mixed-case page is installed.

@@ -3,6 +3,9 @@
  * on the first request and then kept for the process. ShowHelpPage makes the address and goes
  * through ShowHtmlHelp, which throws while nothing can be bound. Once bound, a zero answer to a
  * topic request becomes a message box.
+ *
+ * Addresses carry the topic in lower case, while an installed page may be stored with capitals in
+ * its file name. Topic requests and page URLs therefore look the stored name up in the help folder.
  */
 #include "program/shared/html_help.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,12 +32,48 @@
 QString HelpTopicAddress(const QString &Topic)
 {
     // A program at /opt/app/tool and the topic "Effects" give "/opt/app/tool.chm::/effects.htm";
-    // the path keeps its case.
+    // the path keeps its case. The letter case of the stored page is settled by InstalledPageFile.
     return Format(u"%s::/%s.htm",
                   {StripExtension(ParamStr(0)) + QStringLiteral(".chm"), Topic.toLower()});
 }
 
 namespace {
+
+/// The file of a help address under the name it is stored with: the exact name when that file
+/// exists, else the first one in name order that differs from it only in letter case. When
+/// there is none, the answer is that of HelpTopicFile.
+QString InstalledPageFile(const QString &Address)
+{
+    const QString file = HelpTopicFile(Address);
+    const QFileInfo page(file);
+    // An empty path must not get as far as the listing, which would read the current folder.
+    if (file.isEmpty() || page.isFile()) {
+        return file;
+    }
+    const QDir folder = page.dir();
+    const QString wanted = page.fileName();
+    // Compared name by name: a name filter would take "[" or "*" in a topic for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (AnsiSameText(name, wanted)) {
+            return folder.filePath(name);
+        }
+    }
+    return file;
+}
+
+/// The help address with its page named as in InstalledPageFile: "/opt/app/tool.chm::/effects.htm"
+/// becomes "/opt/app/tool.chm::/Effects.htm" when the page is stored like that. Only the file
+/// name at the end is replaced; an address that does not end with it stays as it is.
+QString InstalledPageAddress(const QString &Address)
+{
+    const QString wanted = QFileInfo(HelpTopicFile(Address)).fileName();
+    const QString installed = QFileInfo(InstalledPageFile(Address)).fileName();
+    if (installed == wanted || !Address.endsWith(wanted)) {
+        return Address;
+    }
+    return Address.chopped(wanted.size()) + installed;
+}
 
 /// Says that the page of a help address could not be shown, naming its file so that the user
 /// can open it himself.
@@ -66,10 +106,13 @@
         HelpEntry = entry;
         HelpEntry(nullptr, QString(), HH_INITIALIZE, reinterpret_cast<UINT_PTR>(&HelpCookie));
     }
-    const auto answer = static_cast<Integer>(HelpEntry(Window, Address, Command, Data));
+    const bool showsTopic = Command == HH_DISPLAY_TOPIC;
+    // Only a topic request names a page; other commands get their address as it was passed.
+    const QString page = showsTopic ? InstalledPageAddress(Address) : Address;
+    const auto answer = static_cast<Integer>(HelpEntry(Window, page, Command, Data));
     // Other commands may answer 0 without a message.
-    if (Command == HH_DISPLAY_TOPIC && answer == 0) {
-        ReportPageNotShown(Window, Address);
+    if (showsTopic && answer == 0) {
+        ReportPageNotShown(Window, page);
     }
     return answer;
 }
@@ -86,8 +129,9 @@
 
 QString HelpPageUrl(const QString &Topic, const QString &Section)
 {
-    // Goes through the topic's address, so this is the same file that the message box names.
-    QUrl url = QUrl::fromLocalFile(HelpTopicFile(HelpTopicAddress(Topic)));
+    // Goes through the topic's address and the same look-up as ShowHtmlHelp, so this is the same
+    // file that the message box names.
+    QUrl url = QUrl::fromLocalFile(InstalledPageFile(HelpTopicAddress(Topic)));
     if (!Section.isEmpty()) {
         url.setFragment(Section);
     }
